Memo text that fills the line width exactly is broken too early: the last word moves down, or an empty line appears before a return. This makes line counts wrong. A line that fits should stay whole, and with wrapping on, a following space or tab should simply end it.

The walk breaks a line as soon as its size reaches width, unless the character just added is a space. At that moment the next character is still unknown, so a line that fits exactly is treated like one that is too long. With wrap on and width 6, "ab cde" has size 6 when the final "e" arrives. The last space is at index 2, so the text becomes "ab " and "cde" although it fits. With width 5, "abcde" followed by CR LF is broken at the "e", and the return then ends a second, empty line. "abcde fg" gives a second line " fg" with a stray leading space.

The cause is the comparison, so I want to break only when line.size() exceeds width. The search line.rfind(' ', width) already looks at index width, which is the character just past a full line, so it suits this rule without change. "ab cde" then stays one line, "abcde" before a return gives no empty line, and "abcde fg" gives "abcde " and "fg". Peeking at the next character for a return would be an alternative, but it would need separate cases for a space, a tab and the end of the text.

Tabs have to change as well. A full line now stays open, and the present cap would add zero spaces to it. With width 6, the tab in "ab cde\tfg" would vanish and the words would join as "cdefg". When wrapping, a tab on a full line therefore adds one space, which serves as the break. Without wrap, it adds the spaces that the next line should start with. One unwrapped result differs here: a tab after a line filled by a trailing space is lost today, and it will indent the next line instead.

Tests should pin exact-width text before a return, a space, a tab and the end of the text, with and without wrap. "abc defgh" at width 5 must still give "abc " and "defgh". The line count and the line lookup probably share this walk, so both should be checked.

@@ -283,15 +283,21 @@
       // A tab moves to the next multiple of tab, capped at the room left on the line: with tab 4
       // after "ab" it adds 2 spaces.
       std::size_t spaces = tab - line.size() % tab;
-      line.append(std::min(spaces, width - std::min(width, line.size())), ' ');
+      // On a full line a tab adds the one space that serves as the break when wrapping; without
+      // wrap it adds the spaces the next line starts with.
+      if (line.size() < width)
+        spaces = std::min(spaces, width - line.size());
+      else
+        spaces = wrap ? 1 : std::min(tab, width);
+      line.append(spaces, ' ');
     } else {
       line += c;
     }
-    // A line breaks once it reaches the width, but a space arriving at that point lets it grow by
-    // one so that the space can serve as the break. Example, width 5 with wrap, "abc defgh": at
-    // "abc d" the last space at or before index 5 is at 3, so "abc " is flushed and "d" starts the
-    // next line.
-    if (line.size() >= width + (c == ' ' ? 1 : 0)) {
+    // A line breaks only once it grows past the width, so one that fills the width exactly stays
+    // whole when a return or the end of the text follows; a space just past the width serves as
+    // the break. Example, width 5 with wrap, "abc defgh": at "abc de" the last space at or before
+    // index 5 is at 3, so "abc " is flushed and "de" starts the next line.
+    if (line.size() > width) {
       std::size_t cut = width;
       if (wrap) {
         std::size_t space = line.rfind(' ', width);
